The print slice tests don't check that the slices add up to the print. After the book changes, the test only asks that the first slice of a fresh print is read without a refusal, although its comment says the print reads the book as it now stands. A row lost, repeated or put under the wrong account where one slice ends and the next begins would go unnoticed. For both the day book and the multi-ledger, check that the slices read in order give the same rows as the print read in one go, at several slice sizes and again after each change.

The last check of the existing test makes a fresh print after the book has changed, and the comment above it says that such a print reads the book as it now stands. The assertion beneath it is much weaker than that. It passes index 0 to `refusalOf` and expects an empty string, so it shows that the first slice can be read, but not what that slice holds. It says nothing at all about the later slices.

The checks right after the slices are made have a similar limit. They require at least three slices, take the text of slice 0 and require that it is not empty. None of these compares the rows with a reading that was not itself cut into slices. Correct boundaries between slices are the main thing a sliced print has to get right, so that comparison is the one I want.

Take a day book of seven lines, A to G, at three lines to a slice, and suppose the second slice wrongly starts one line early. The slices are then A B C, C D E and F G. There are still three of them and slice 0 is not empty. The present check on the fresh print gets an empty string for slice 0 and passes. With the new comparison, the joined text holds C twice while the whole reading holds it once, so the test fails. With correct slices, A B C, D E F and G join to the same text as the whole reading, and the test passes.

The stores already offer the independent reading. `readDayBook` hands over every line of a period and `dayBookRows` turns the lines into rows. `multiLedger` and `multiLedgerRows` do the same for the accounts. `SlicedData` promises that its slices, taken in order, make up the levels of the whole report. I therefore compare the slices with these functions. Writing the expected rows out by hand would mostly repeat the hand-made book, and it would need rewriting whenever a voucher is added there.

For the comparison I walk the hierarchy from its top rows down through `childRows`, because that is how a grouped report reaches its rows. Joining the text level by level would be simpler, but it would miss an important mistake: a ledger line placed in a different slice from its account could still appear in the right order among the lines, although no account reaches it. In `reachedFrom` each row is followed directly by the rows related to it, so a line that is detached from its account changes the text.

The recursion needs no special case for the last level. `childRows` is documented to be empty there, so the next call receives an empty span and returns an empty string without looking at its level. The day book has a single level, so its text is simply its lines in order. The multi-ledger has two levels, and each account row is followed by its own lines. An account without lines still contributes its own row, so losing such an account would also show.

The slice size has to become a parameter. Today the lambdas fix it at 3 for the day book and 2 for the multi-ledger. I keep these two values as `perSlice` for the existing test, because its requirement of at least three slices depends on them. The new test uses sizes 1, 2, 3 and 1000. Size 1 puts a boundary after every line or account, so the day book is also cut within a day, since a voucher has more than one line on its date. Size 1000 is meant to be larger than the hand-made book, so that the uncut case is covered too.

Both tests need the same two prints, so the local array moves into `everyPrint`. The day book lambda there captures `from` and `to` by value. The present lambda captures them by reference, which is safe while everything lives inside one test body, but those references would dangle once a function had returned the vector. The existing test keeps a local named `prints`, so its loops still read as they do now.

After each change I keep the `refusalOf` check on slice 0 and add the full comparison on the same fresh slices. The whole reading is also taken after the change, on the same connection, so both sides describe the same state of the book. This matters most for the day book. Its slices are placed by the line counts that the database keeps per day, so a count that was not updated after an added, cancelled or deleted voucher could shift the boundaries. Reading does not move the change mark, so the whole reading cannot make the fresh slices refuse.

The new test also requires that the whole reading is not empty. Without this, two empty texts would compare equal and the test would prove nothing. It uses one database for both prints and all four sizes, because it only reads once the book has been written. The existing test still needs a new database for each combination, since each one changes the book.

I compare values as text and do not compare column names or level names. The text tells apart the rows that matter here, and a failed comparison shows the differing lines directly. The only new includes are `<span>` for the walk and `<vector>` for the list of prints and the collected lines.

@@ -2,11 +2,13 @@
 // multi-ledger's) on the hand-made book: a slice read again holds the rows it
 // held, and once the book has changed, by this connection or by another
 // program, no slice is read at all and the check before a print says so, so
-// that no print mixes two states.
+// that no print mixes two states. Read in order, the slices make the whole print.
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,21 +54,68 @@
     return {};
 }
 
+// `rows` of `level`, each followed by the rows below it, as text: what a
+// report over `data` reaches from them.
+std::string reachedFrom(const platform::Hierarchy& data, std::span<const platform::Bookmark> rows, int level = 0)
+{
+    std::string text;
+    for (const platform::Bookmark row : rows) {
+        for (int c = 0; c < data.rows(level).columnCount(); ++c)
+            text += data.value(level, row, c).toText() + "|";
+        text += "\n" + reachedFrom(data, data.childRows(level, row), level + 1);
+    }
+    return text;
+}
+
+// The same from the top rows of every slice, in order.
+std::string reachedOf(const report::SlicedData& slices)
+{
+    std::string text;
+    for (std::size_t i = 0; i < slices.sliceCount(); ++i) {
+        const auto slice = slices.slice(i);
+        text += reachedFrom(*slice, slice->topRows());
+    }
+    return text;
+}
+
+struct Print {
+    const char* what;
+    std::size_t perSlice;   // cuts the hand-made book into three slices or more
+    std::function<std::shared_ptr<const report::SlicedData>(platform::Database&, std::size_t)> make;
+    std::function<platform::Hierarchy(platform::Database&)> whole;   // the same print read in one go
+};
+
+std::vector<Print> everyPrint()
+{
+    const QDate from(2026, 6, 30), to(2027, 6, 30);
+    return {
+        {"the day book", 3,
+         [from, to](platform::Database& db, std::size_t perSlice) {
+             return std::make_shared<const ledgers::DayBookSlices>(db, testing_support::kYear, from, to, perSlice);
+         },
+         [from, to](platform::Database& db) {
+             std::vector<ledgers::DayBookLine> lines;
+             ledgers::readDayBook(db, testing_support::kYear, from, to,
+                                  [&lines](const ledgers::DayBookLine& line) { lines.push_back(line); });
+             return ledgers::dayBookRows(lines);
+         }},
+        {"the multi-ledger", 2,
+         [](platform::Database& db, std::size_t perSlice) {
+             return std::make_shared<const ledgers::MultiLedgerSlices>(
+                 db, testing_support::kYear, ledgers::AccountSelection::all(), std::nullopt, perSlice);
+         },
+         [](platform::Database& db) {
+             return ledgers::multiLedgerRows(ledgers::multiLedger(
+                 db, testing_support::kYear, ledgers::AccountSelection::all(), std::nullopt));
+         }},
+    };
+}
+
 } // namespace
 
 TEST(PrintSlices, HoldTheirRowsWhenReadAgainAndReadNoneOnceTheBookHasChanged)
 {
-    using Make = std::function<std::shared_ptr<const report::SlicedData>(platform::Database&)>;
-    const QDate from(2026, 6, 30), to(2027, 6, 30);
-    const struct Print { const char* what; Make make; } prints[] = {
-        {"the day book", [&](platform::Database& db) {
-             return std::make_shared<const ledgers::DayBookSlices>(db, testing_support::kYear, from, to, 3);
-         }},
-        {"the multi-ledger", [](platform::Database& db) {
-             return std::make_shared<const ledgers::MultiLedgerSlices>(
-                 db, testing_support::kYear, ledgers::AccountSelection::all(), std::nullopt, 2);
-         }},
-    };
+    const std::vector<Print> prints = everyPrint();
     const struct Change { const char* what; const char* sql; } changes[] = {
         {"a voucher added",
          "BEGIN;"
@@ -87,7 +136,7 @@
                 testing_support::TestDatabase t;
                 testing_support::HandBook book{t.db()};
                 platform::Database other = platform::Database::open(t.path().toStdString());
-                const auto slices = p.make(t.db());
+                const auto slices = p.make(t.db(), p.perSlice);
                 ASSERT_GE(slices->sliceCount(), 3u);
                 const std::string first = rowsOf(*slices, 0);
                 EXPECT_FALSE(first.empty());
@@ -101,6 +150,25 @@
                     EXPECT_EQ(refusalOf(*slices, i), kRefusal) << "slice " << i;
                 EXPECT_EQ(refusalOf(*slices), kRefusal);
                 // A print made afresh reads the book as it now stands.
-                EXPECT_EQ(refusalOf(*p.make(t.db()), 0), "");
+                const auto fresh = p.make(t.db(), p.perSlice);
+                EXPECT_EQ(refusalOf(*fresh, 0), "");
+                const platform::Hierarchy whole = p.whole(t.db());
+                EXPECT_EQ(reachedOf(*fresh), reachedFrom(whole, whole.topRows()));
             }
 }
+
+TEST(PrintSlices, MakeTheWholePrintWhenReadInOrder)
+{
+    testing_support::TestDatabase t;
+    testing_support::HandBook book{t.db()};
+    for (const Print& p : everyPrint()) {
+        const platform::Hierarchy whole = p.whole(t.db());
+        const std::string expected = reachedFrom(whole, whole.topRows());
+        EXPECT_FALSE(expected.empty()) << p.what;
+        // One to a slice also cuts the day book within a day.
+        for (const std::size_t perSlice : {1u, 2u, 3u, 1000u}) {
+            SCOPED_TRACE(testing::Message() << p.what << ", " << perSlice << " to a slice");
+            EXPECT_EQ(reachedOf(*p.make(t.db(), perSlice)), expected);
+        }
+    }
+}
